When a gamepad preset needs the menu pointer and no HUD says where it belongs, the pointer goes under whichever raycaster the scene search finds first. In a scene with several canvases, that can be a background canvas, and any canvas drawn above it then covers the pointer. The player ends up steering something they cannot see. In that case the pointer should go on the canvas that is drawn on top of the others. A HUD's answer must still win, and a scene with one raycaster, or with none, must behave as it does today.

CheckGamePadRequired creates the pointer when kx_GamePadPointer::Instance() is null, and it picks a parent first. It asks kx_HudEvents::askPointerParent, and if that gives null it takes the transform of whatever engine::FindObjectOfType returns for GraphicRaycaster. After instantiating the template it calls SetAsLastSibling, so the intent is clear: the pointer should be drawn over the interface.

SetAsLastSibling only achieves that among the children of the chosen parent. Which canvas covers which is decided between canvases, by their sort order and, for root canvases with the same order, by the order in which they were enabled. FindObjectOfType looks at neither. It walks the roots in order, depth first, and stops at the first enabled raycaster. The result depends on how the scene is laid out, not on what the player sees on top.

This matters mostly outside a match. kx_RoomMenu calls CheckGamePadRequired, and so does the sign-in code in kx_Signwell. In those places there is probably no HUD listening, so the raycaster fallback is the usual path there. Menu scenes are also where a background canvas and a popup canvas are likely to live side by side.

The engine already exposes what I need. GraphicRaycaster has sortOrderPriority() and renderOrderPriority(), and its header says that root canvases draw in the order they were enabled. I compare two raycasters by the first value and use the second only when the first is equal. The raycaster that ranks highest gives the parent. I prefer this to reading sorting fields from the Canvas, because the raycaster is the object the code already looks for, and its two priorities exist to rank one canvas against another. I still have to check that both return larger numbers for canvases drawn later, including for canvases that are rendered through a camera.

Another option would be to leave the parent alone and give the pointer a canvas of its own with a very high sort order. That would change the template's structure, and it would also affect the case where a HUD answers, which works as intended. Moving an already existing pointer whenever a new canvas appears would be a larger behaviour change, since today an existing pointer is left untouched. I keep the choice at creation time.

Take a scene with two raycasters and no HUD: a background first in the hierarchy with sort priority 0, and a popup after it with priority 10. Today the search stops at the background, so the pointer becomes its last child and the popup covers it. With the new choice, 0 is less than 10, so the popup's transform becomes the parent and the pointer is drawn over both. If both have sort priority 0 and their render priorities are 0 and 1, the present code again takes the background, while the new comparison falls through to the second value and takes the popup.

Ties need a defined answer too. A nested canvas with its own raycaster can plausibly report the same two values as its root. std::max_element returns the first of several equal largest elements, and FindObjectsOfType lists raycasters in the same hierarchy order as the single search. On a full tie the outcome is therefore the earliest raycaster, which for such a pair is the outer canvas. That matches today's choice among those tied raycasters and keeps the result deterministic.

The simple scenes keep their results. With exactly one enabled raycaster, std::max_element returns it without calling the comparison at all, so the parent is the same transform as now. With no raycaster the list is empty, the parent is null, and the pointer is still instantiated without one. Raycasters that are disabled or sit on inactive objects stay excluded, because FindObjectsOfType applies the same default filter as FindObjectOfType. The HUD question is still asked first, and the scene is not searched when it is answered.

Collecting every raycaster costs a full walk of the scene's active objects instead of one that may stop early. This runs only when the pointer is missing and no HUD answers, so I accept it. The module is a separate matter: CheckCanvas gives it the first canvas of the scene, and I leave that as it is. If the top canvas uses a different camera from the module's canvas, the conversion to screen points should be checked, but the same mismatch is already possible when a HUD supplies the parent.

A test should build two canvases with raycasters, give the later one the higher sort order, select a gamepad preset, and expect the pointer's parent to be the later canvas. Swapping the two sort orders should give the earlier one. Further cases should pin equal sort orders, where the canvas enabled last wins, and a HUD listener whose transform is used even though a higher canvas exists. The file's opening comment and the comment on the parent choice must describe the new rule, because "some raycaster in the scene" is no longer accurate.

@@ -2,9 +2,13 @@
  * Forwards action queries to the loaded bindings and builds the movement axes from keys or from
  * the pad. The binding queries fetch kx_InputData::Instance() on each call and answer false or
  * "None" when the bindings could not be loaded, so the key axes then read 0. CheckGamePadRequired
- * is the part that creates objects, and it relies on the bindings having been loaded before.
+ * is the part that creates objects, and it relies on the bindings having been loaded before. It
+ * puts the menu pointer where the HUD says or, without an answer, on the canvas drawn on top.
  */
 #include "player/input/kx_Input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/events/kx_HudEvents.h"
 #include "platform/core/Engine.h"
@@ -79,6 +83,35 @@
     return AxisOf("Right", "Left");
 }
 
+namespace {
+using engine::ui::GraphicRaycaster;
+
+// Whether the canvas of `a` is drawn before the canvas of `b`, and so can be covered by it. The
+// sort order decides; canvases of the same order are told apart by their render order.
+bool DrawnBelow(const GraphicRaycaster* a, const GraphicRaycaster* b) {
+    const int sortA = a->sortOrderPriority();
+    const int sortB = b->sortOrderPriority();
+    if (sortA != sortB) return sortA < sortB;
+    return a->renderOrderPriority() < b->renderOrderPriority();
+}
+
+// The object of the raycaster whose canvas is drawn last, or null when the scene has none.
+engine::Transform* TopmostCanvas() {
+    const std::vector<GraphicRaycaster*> raycasters = engine::FindObjectsOfType<GraphicRaycaster>();
+    // Among equals max_element gives the first, which is the outer one of nested canvases.
+    const auto top = std::max_element(raycasters.begin(), raycasters.end(), DrawnBelow);
+    return top == raycasters.end() ? nullptr : (*top)->transform();
+}
+
+// The HUD's answer is preferred, then the topmost canvas of the scene; with neither it is null
+// and the pointer is created without a parent.
+engine::Transform* PointerParent() {
+    if (engine::Transform* hud = kx_HudEvents::askPointerParent.Raise()) return hud;
+    return TopmostCanvas();
+}
+
+}  // namespace
+
 void kx_Input::CheckGamePadRequired() {
     kx_InputData* data = kx_InputData::Instance();
     // Without a working list nothing is created, and this call does not load one; a query or
@@ -94,13 +127,9 @@
         if (engine::GameObject* go = engine::Templates::Instantiate(data->GamePadInputModule))
             if (auto* module = go->GetComponent<InputManager::kx_GamePadPointerModule>()) module->CheckCanvas();
     if (!InputManager::kx_GamePadPointer::Instance()) {
-        // The HUD's answer is preferred, then the object of some raycaster in the scene; with
-        // neither, the pointer is created without a parent.
-        engine::Transform* parent = nullptr;
-        if (engine::Transform* hud = kx_HudEvents::askPointerParent.Raise())
-            parent = hud;
-        else if (auto* raycaster = engine::FindObjectOfType<engine::ui::GraphicRaycaster>())
-            parent = raycaster->transform();
+        // The last sibling is drawn over the rest of its own canvas only, so the parent has to be
+        // chosen with the other canvases in mind.
+        engine::Transform* parent = PointerParent();
         if (engine::GameObject* pointer = engine::Templates::Instantiate(data->GamePadPointerTemplate, parent, false))
             pointer->transform()->SetAsLastSibling();
     }
